Compacting a database accepts the new file when it is whole and each table of the old one still has the same number of rows. A row whose values came out different goes unnoticed, and so does a lost index, trigger or view, or a changed application or schema mark. The new file is then ready to replace the company's data.

Compaction should fail, naming the table or the missing part, when any of these differ. Old and new must be compared as of one instant, so other stations may read but must wait to commit while a database is being compacted. Existing row count errors keep their text.

The present check in `CompattaUno` rests on two things: `ControllaTutto` runs on the old and on the new file, and `RigheDi` returns, for each table, the result of a `count(*)` as text. The loop then compares those texts. That proves that the pages hold together and that no rows have disappeared, but it says nothing about what the rows contain.

An example shows the gap. Say `Movimenti` has 3 rows and one amount is stored as 12500, and the new file has 12400 in its place. `RigheDi` gives "3" for both files, `adesso != righe` is false, and the function returns normally. An integrity check looks at structure, so a well-formed record with a wrong number in it is no fault to the engine.

The second gap is in the query of `RigheDi`, which selects only entries with `type = 'table'`. If a trigger were absent from the new file, all the counts would still agree. The catalogue header of the program says that mirrored columns are kept by triggers, so a lost one would let data drift apart later, long after the compaction. The `application_id` and `user_version` marks aren't compared either, and the program uses the first to tell its own databases from others.

I don't expect `VACUUM INTO` to do any of this in normal operation. But the comparison exists because the new file takes the place of the only live data, possibly on a network share or a failing disk. A safeguard that can only notice missing rows is weaker than that purpose calls for.

The direct way to compare would be to attach both files and use EXCEPT in both directions. EXCEPT drops duplicates, so equal rows would need counting as well, and it builds temporary structures as large as the tables. It would also compare texts with the column's collation, which here ignores case, so "Rossi" changed to "ROSSI" would pass. I prefer to reduce each table to a row count and a 64-bit hash value, computed in one pass over each file.

To hash a row I write its values into a reused buffer: the type, then the eight bytes of a whole number or real, or the length and the bytes of a text or blob. Type and length matter, because otherwise the texts "ab" and "c" would produce the same bytes as "a" and "bc", and Null couldn't be told from an empty text. `std::hash` over a `std::string_view` is enough, since both values are computed in the same process and are never stored.

The hashes of the rows are added up with unsigned wraparound. A plain `SELECT *` promises no order, and the engine may read one file through an index and the other through the table. A sum gives the same result for any order and still counts duplicates. Ordering by the row identity would be the alternative, but it fails on a table created WITHOUT ROWID, and I would have to check that no such table exists.

With the new lines the `Movimenti` example behaves differently. The counts are still 3 and 3, so the first test passes, but the sums differ and the compaction fails with "la tabella Movimenti non ha più gli stessi dati". If a row is missing instead, the existing message comes first and reads as before: "la tabella Movimenti aveva 3 righe e ne ha 2". A table that is absent altogether still gives "nessuna", and that branch throws before the iterator is dereferenced.

Indexes, triggers, views and the two marks go into a set of short texts such as "trigger Aggiorna" or "user_version 7". Anything in the old set that the new set lacks is an error that quotes that text. I compare names and not the SQL definitions, which is enough to catch a lost part. Names that begin with `sqlite_` stay out, as they already do for tables, because the engine creates and drops those objects by itself.

Reading every value takes longer than counting, which makes another weakness matter more. At present the counts and `VACUUM INTO` run as separate statements outside a transaction, so another station can commit between them. With hashes, a single changed value in that interval would look like a damaged result. The old file therefore has to stand still from the first read until the new file is written.

A `BEGIN` on `origine` does this: the first read takes a shared lock, and with a rollback journal this lock keeps other connections from committing. The engine refuses `VACUUM` inside a transaction, so a second connection to the same file runs it while `origine` keeps its lock. `VACUUM INTO` only reads its source, so the two shared locks coexist. The `COMMIT` follows as soon as the new file exists, and the checks on the new file no longer hold anybody up.

The cost is that a station that wants to write waits for the whole check and the compaction of that database, and may give up if its own wait is shorter. A commit made in that interval could make a sound new file fail the comparison, so making it wait is the better outcome. The compaction also reads each file once more in full, which I accept for an operation that is run rarely and replaces live data.

`Tutti` keeps only the first column as text, so it can't supply the values. I move its stepping loop into `PerOgniRiga`, which hands the statement to a callback for each row, and `Tutti` becomes one use of it. The statement is now owned by a `unique_ptr`, because the callback allocates and may throw, and `sqlite3_close` refuses to close a connection that still has an unfinalised statement. The error is now read from the connection right after the failing step, before the statement is finalised, and its text stays as it is.

Two details of the engine's interface need care. For a text, `sqlite3_column_text` has to be called before `sqlite3_column_bytes`, so that the length belongs to the same encoding. An empty blob comes back as a null pointer with length 0, so nothing is appended after the length in that case.

Tests should compact a database that holds Null, empty texts, texts with accents, blobs, reals, duplicate rows, an index, a trigger and a view, and expect success with the same data. Deleting many rows first makes sure that pages really move. A further test can hold a write back: while a compaction runs, a second connection may read, and its commit succeeds only after the new file is made. The mismatch messages are harder to provoke from outside, because the engine would have to write a wrong file, so they probably need a review by reading.

@@ -2,9 +2,14 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <functional>
 #include <map>
+#include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/store/engine/Disco.h"
 #include "core/store/engine/sqlite/CambioFile.h"
@@ -46,18 +51,25 @@
   void Esegui(const std::string& sql) {
     if (sqlite3_exec(motore_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) Fallisci();
   }
+  /// Runs a query and calls `fai` with the statement on each of its rows.
+  template <typename Fai>
+  void PerOgniRiga(const std::string& sql, Fai fai) {
+    sqlite3_stmt* istruzione = nullptr;
+    if (sqlite3_prepare_v2(motore_, sql.c_str(), -1, &istruzione, nullptr) != SQLITE_OK) Fallisci();
+    // Finalised also when `fai` throws: a connection that has a statement left doesn't close.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> tenuta(istruzione,
+                                                                            &sqlite3_finalize);
+    int esito = sqlite3_step(istruzione);
+    for (; esito == SQLITE_ROW; esito = sqlite3_step(istruzione)) fai(istruzione);
+    if (esito != SQLITE_DONE) Fallisci();
+  }
   /// First column of all rows.
   std::vector<std::string> Tutti(const std::string& sql) {
-    sqlite3_stmt* istruzione = nullptr;
-    if (sqlite3_prepare_v2(motore_, sql.c_str(), -1, &istruzione, nullptr) != SQLITE_OK) Fallisci();
     std::vector<std::string> valori;
-    int esito = sqlite3_step(istruzione);
-    for (; esito == SQLITE_ROW; esito = sqlite3_step(istruzione)) {
+    PerOgniRiga(sql, [&valori](sqlite3_stmt* istruzione) {
       const auto* testo = sqlite3_column_text(istruzione, 0);
       valori.emplace_back(testo != nullptr ? reinterpret_cast<const char*>(testo) : "");
-    }
-    sqlite3_finalize(istruzione);
-    if (esito != SQLITE_DONE) Fallisci();
+    });
     return valori;
   }
   /// First column of the first row; empty when there is none.
@@ -97,14 +109,71 @@
   }
 }
 
-/// Rows of each table, the store's own too; by name.
-std::map<std::string, std::string> RigheDi(ConnessioneCopia& aperta) {
-  std::map<std::string, std::string> righe;
+/// What a table holds: its rows, and the sum of their hashes, the same in whatever order they come.
+struct Contenuto {
+  std::int64_t righe = 0;
+  std::uint64_t impronta = 0;
+};
+
+/// What a database holds.
+struct Inventario {
+  std::map<std::string, Contenuto> tabelle;  ///< by name, the store's own too
+  std::set<std::string> altro;  ///< indexes, triggers and views by type and name; the marks
+};
+
+/// Appends a value of the row that a statement stands on: type, length and bytes, so that
+/// different rows never give the same text.
+void AccodaValore(std::string& riga, sqlite3_stmt* istruzione, int colonna) {
+  const int tipo = sqlite3_column_type(istruzione, colonna);
+  riga.push_back(static_cast<char>(tipo));
+  if (tipo == SQLITE_INTEGER) {
+    const std::int64_t intero = sqlite3_column_int64(istruzione, colonna);
+    riga.append(reinterpret_cast<const char*>(&intero), sizeof intero);
+  } else if (tipo == SQLITE_FLOAT) {
+    const double reale = sqlite3_column_double(istruzione, colonna);
+    riga.append(reinterpret_cast<const char*>(&reale), sizeof reale);
+  } else if (tipo == SQLITE_TEXT || tipo == SQLITE_BLOB) {
+    // The length is that of the form asked for last: first the bytes, then how many.
+    const void* dati = tipo == SQLITE_TEXT ? sqlite3_column_text(istruzione, colonna)
+                                           : sqlite3_column_blob(istruzione, colonna);
+    const int lunghezza = sqlite3_column_bytes(istruzione, colonna);
+    riga.append(reinterpret_cast<const char*>(&lunghezza), sizeof lunghezza);
+    if (lunghezza > 0) {
+      riga.append(static_cast<const char*>(dati), static_cast<std::size_t>(lunghezza));
+    }
+  }
+}
+
+Contenuto ContenutoDi(ConnessioneCopia& aperta, const std::string& tabella) {
+  Contenuto contenuto;
+  std::string riga;
+  aperta.PerOgniRiga("SELECT * FROM " + DialettoSqlite().Nome(tabella),
+                     [&contenuto, &riga](sqlite3_stmt* istruzione) {
+                       riga.clear();
+                       const int colonne = sqlite3_column_count(istruzione);
+                       for (int i = 0; i < colonne; ++i) AccodaValore(riga, istruzione, i);
+                       ++contenuto.righe;
+                       contenuto.impronta += std::hash<std::string_view>{}(riga);
+                     });
+  return contenuto;
+}
+
+/// Reads a database from end to end.
+Inventario InventarioDi(ConnessioneCopia& aperta) {
+  Inventario inventario;
   for (const std::string& nome : aperta.Tutti(
            "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'")) {
-    righe[nome] = aperta.Singolo("SELECT count(*) FROM " + DialettoSqlite().Nome(nome));
-  }
-  return righe;
+    inventario.tabelle[nome] = ContenutoDi(aperta, nome);
+  }
+  for (const std::string& parte :
+       aperta.Tutti("SELECT type || ' ' || name FROM sqlite_master "
+                    "WHERE type <> 'table' AND name NOT LIKE 'sqlite_%'")) {
+    inventario.altro.insert(parte);
+  }
+  for (const std::string segno : {"application_id", "user_version"}) {
+    inventario.altro.insert(segno + " " + aperta.Singolo("PRAGMA " + segno));
+  }
+  return inventario;
 }
 
 /// Pages and indexes are whole and agree; else what the engine found first.
@@ -115,23 +184,42 @@
                            "): ripristinare una copia");
 }
 
-void CompattaUno(const fs::path& archivio, const fs::path& destinazione) {
-  ConnessioneCopia origine(archivio, SQLITE_OPEN_READWRITE);
-  ControllaTutto(origine, archivio);
-  const auto prima = RigheDi(origine);
-  origine.Esegui("VACUUM INTO " + DialettoSqlite().Testo(destinazione.string()));
-  ConnessioneCopia compatto(destinazione, SQLITE_OPEN_READWRITE);
-  ControllaTutto(compatto, destinazione);
-  const auto dopo = RigheDi(compatto);
-  for (const auto& [tabella, righe] : prima) {
-    const auto trovata = dopo.find(tabella);
-    const std::string adesso = trovata == dopo.end() ? "nessuna" : trovata->second;
+/// Throws when something of `prima` is missing from `dopo` or differs there.
+void Confronta(const Inventario& prima, const Inventario& dopo) {
+  for (const auto& [tabella, contenuto] : prima.tabelle) {
+    const auto trovata = dopo.tabelle.find(tabella);
+    const std::string righe = std::to_string(contenuto.righe);
+    const std::string adesso =
+        trovata == dopo.tabelle.end() ? "nessuna" : std::to_string(trovata->second.righe);
     if (adesso != righe) {
       std::string testo = "la tabella " + tabella;
       testo.append(" aveva ").append(righe).append(" righe e ne ha ").append(adesso);
       throw std::runtime_error(testo);
     }
-  }
+    if (trovata->second.impronta != contenuto.impronta) {
+      throw std::runtime_error("la tabella " + tabella + " non ha più gli stessi dati");
+    }
+  }
+  for (const std::string& parte : prima.altro) {
+    if (!dopo.altro.contains(parte)) {
+      throw std::runtime_error("nell'archivio compattato manca " + parte);
+    }
+  }
+}
+
+void CompattaUno(const fs::path& archivio, const fs::path& destinazione) {
+  ConnessioneCopia origine(archivio, SQLITE_OPEN_READWRITE);
+  // Its shared lock holds every commit back until the new file is made: both are of one instant.
+  origine.Esegui("BEGIN");
+  ControllaTutto(origine, archivio);
+  const Inventario prima = InventarioDi(origine);
+  // On a connection of its own, since the engine refuses VACUUM inside a transaction.
+  ConnessioneCopia(archivio, SQLITE_OPEN_READWRITE)
+      .Esegui("VACUUM INTO " + DialettoSqlite().Testo(destinazione.string()));
+  origine.Esegui("COMMIT");
+  ConnessioneCopia compatto(destinazione, SQLITE_OPEN_READWRITE);
+  ControllaTutto(compatto, destinazione);
+  Confronta(prima, InventarioDi(compatto));
 }
 
 /// Empties the folders in which databases are prepared; where each is to be made.
